Saving an existing budget deletes every stored line and inserts all the nonzero ones again under new ids, even when a single month changed or nothing did. In a shared company that turns a small correction into a rewrite of the whole budget.

Saving over a budget should touch just what differs. Lines with the same account, month and amount stay as they are, a line with a new amount keeps its id, and lines no longer in the input, or now zero, disappear. A header that already matches is not written either. The saved contents, refusals and returned id stay the same.

Today, when `write_header` gets an id, it updates the `budgets` row and then runs `DELETE FROM budget_lines WHERE budget_id = ?`. After that, `store_budget` walks the input, skips zero amounts, asks `writes::new_id` for an id per remaining line and inserts it. The contents end up right, but the route never looks at what is already stored. A save that changes nothing costs as much as one that changes everything.

That matters because every write is captured in a change set for the other computers of a shared company. Deleting a row and inserting the same facts under another id is not a null operation there: it is one row gone and a different row made. If two people adjust different months of the same budget, each sends a full replacement of the lines, and the two replacements probably collide when they meet. Changes limited to the rows that differ have far less to disagree about.

Take a budget with three stored lines: id 11 for account 5 in 2025-07 at 10000 cents, id 12 for account 5 in 2025-08 at 10000, and id 13 for account 6 in 2025-07 at 2500. The user saves it with account 5 at 10000 for July and 12000 for August, and account 6 at 0 for July and 3000 for August. The present lines delete 11, 12 and 13 and insert three rows with three new ids, one of them an exact copy of row 11.

With the comparison in place, the same save leaves row 11 alone, updates row 12 to 12000, deletes row 13 and inserts one line for account 6 in 2025-08 with one new id. Saving that budget again with the same input finds nothing to delete, update or insert, and the header matches too, so no budget row is written at all.

The identity of a line is its account and month, so I key the comparison on that pair. `check_lines` already keeps a set of exactly this pair, and giving the pair the name `LineKey` lets both places say the same thing. `compare_lines` puts the nonzero input amounts in a map under that key, then visits the stored rows. A row with no entry in the map is gone, a row with another amount is changed, and a row with the same amount needs nothing.

I erase each map entry once a stored row has claimed it. That does two jobs. Whatever remains afterwards is what the budget lacks, so it is what has to be added. And if a budget ever held two rows for one account and month, the second would find no entry and be deleted, which leaves one row, as the present delete and insert would. I don't know of a way such a pair arises, but the result is right without a special branch.

Zero amounts need no handling of their own beyond staying out of the map. An input line of zero has no entry, so a stored row for that month is deleted, and the same line is not added either. This relies on the input not repeating an account and month, because a zero and a nonzero amount for one pair would otherwise be confused. `check_lines` refuses such input before the write starts, and I note that dependence beside the map.

New lines are collected by walking the input again rather than the map. The map is sorted by account and month, while today's ids follow the order in which the lines were sent, and I want a new budget to get the ids it would get now. `writes::new_ids` hands out a run of consecutive ids, the same ones that repeated calls of `new_id` give, so one call replaces one per line. It needs a count of at least 1, so `add_lines` returns early when there is nothing to add.

There are two shorter routes, and I don't take either. `writes::kept_or_new_id` could give reinserted rows their old ids, but the delete and insert would still run for every line. An insert with an `ON CONFLICT` clause would need a unique constraint on budget, account and month, which would have to be checked in the schema, and it would still need a separate step to find the rows that should go. Reading the rows once and comparing them in memory covers all the cases with plain statements.

The header gets the same treatment. For an existing budget, `write_header` reads the four columns first and returns at once when they equal the values to be stored. `header_values` already builds those values as a JSON list, so building the same kind of list from the row makes the comparison a single `==`, with a missing project or option as null on both sides. This adds the column order of the `SELECT` to what must agree, so the comment on `header_values` has to mention it.

That read also takes over the check for an unknown id. Now the save notices it when the `UPDATE` touches no row, and answers "This budget no longer exists." With the read in front, a missing row gives the same sentence before any statement has changed a budget row. The row count of the `UPDATE` then has nothing left to tell, because the read and the update share one transaction. A name clash still comes from the `UPDATE` and still goes through `budget_name_taken_message`.

Moving a budget to another fiscal year needs no extra code. If the start goes from 2025-07 to 2026-01, the stored months from 2026-01 to 2026-06 can match input lines and keep their rows. The months of 2025 match nothing the input may contain, so they are deleted. In `store_lines` the deletes run first, then the updates, then the inserts. An added line never shares its account and month with a stored one, so a unique constraint on that pair, if there is one, has no moment in which it could fail.

A new budget goes through the same path. Its id is fresh, so the query for stored lines answers an empty list and every nonzero line lands in `added`. That is one small query more than today, and I prefer it to a second route through `store_budget` that tests would have to cover separately. A failure at any step still returns to the caller, and the dropped write rolls back what came before it.

A test should save a budget, note the line ids, and save it again with one amount changed, one set to zero, one line left out and one added. It should then check that the untouched and changed lines keep their ids, that the zero and missing ones are gone, and that the added one has a new id. A second test should repeat a save with identical input and find the same rows with the same ids. A third should save under an unknown id and expect the existing sentence with no line stored.

@@ -2,13 +2,16 @@
  * Reads, checks and stores budgets for a fiscal year: a header row in budgets, and a row in
  * budget_lines for each account and month with a nonzero amount. A save turns the JSON argument
  * into a BudgetInput, checks what needs no database, then within one write checks the accounts,
- * stores the header and adds the lines. Saving over an existing budget replaces it whole: its old
- * lines are deleted first, so a line missing from the input is gone afterwards. Each step hands
- * its failure straight back to its caller.
+ * stores the header and brings the stored lines in step with the input. Saving over an existing
+ * budget leaves exactly what the input says, but writes only the rows that differ: a line missing
+ * from the input is deleted, one with another amount is updated under its own id, one the budget
+ * lacks is added, and the rest are left alone. Each step hands its failure straight back to its
+ * caller.
  */
 #include "budgets/budgets.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,13 +30,16 @@
 using ledger::execute;
 using ledger::params;
 
+// What tells one line of a budget from another: its account and its month.
+using LineKey = std::pair<std::int64_t, std::string>;
+
 // --- Checks on the input alone ------------------------------------------------
 
 lib::Status check_lines(const BudgetInput& budget, const std::vector<std::string>& months) {
   // Months are compared as text. With a start of 2025-07 the set runs from 2025-07 to 2026-06, so
   // a line for 2025-06 is refused.
   const std::set<std::string> year(months.begin(), months.end());
-  std::set<std::pair<std::int64_t, std::string>> seen;
+  std::set<LineKey> seen;
   for (const auto& line : budget.lines) {
     if (!year.contains(line.month)) return lib::fail(line.month + " isn't in this budget's year.");
     // The second part of emplace's result is false when the pair is already present. Zero amounts
@@ -56,6 +62,50 @@
   if (budget.project_id && budget.option_id)
     return lib::fail("A budget is for one project or one category option, not both.");
   return check_lines(budget, *months);
+}
+
+// --- What a save changes in the stored lines ----------------------------------
+
+struct ChangedLine {
+  std::int64_t id = 0;
+  std::int64_t amount = 0;  // the new amount
+};
+
+// The steps from a budget's stored lines to the input's. A stored line that is neither gone nor
+// changed stays as it is.
+struct LineChanges {
+  std::vector<std::int64_t> gone;  // ids of stored lines
+  std::vector<ChangedLine> changed;
+  std::vector<BudgetLineInput> added;  // in the input's order
+};
+
+// `stored` holds rows with id, account_id, month and amount.
+LineChanges compare_lines(const json& stored, const BudgetInput& budget) {
+  // A month without a line reads as zero, so a zero line would only be noise: it isn't wanted, and
+  // a stored line in its place goes. check_lines has refused a repeated account and month, so no
+  // key stands for two input lines.
+  std::map<LineKey, std::int64_t> wanted;
+  for (const auto& line : budget.lines)
+    if (line.amount != 0) wanted.emplace(LineKey(line.account_id, line.month), line.amount);
+
+  LineChanges changes;
+  for (const auto& row : stored) {
+    const auto id = row.at("id").get<std::int64_t>();
+    const auto found =
+        wanted.find(LineKey(row.at("account_id").get<std::int64_t>(), row.at("month").get<std::string>()));
+    if (found == wanted.end()) {
+      changes.gone.push_back(id);
+      continue;
+    }
+    if (row.at("amount").get<std::int64_t>() != found->second) changes.changed.push_back({id, found->second});
+    // Each wanted amount is met by one stored line; a second one for the same key would be gone.
+    wanted.erase(found);
+  }
+  // What is still wanted has no stored line. The input is walked again, not the map, so that new
+  // ids follow the order in which the lines were sent.
+  for (const auto& line : budget.lines)
+    if (wanted.contains(LineKey(line.account_id, line.month))) changes.added.push_back(line);
+  return changes;
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -76,27 +126,30 @@
   return {};
 }
 
-// The order must match the placeholders of both statements in write_header: the update appends the
-// id at the end, the insert puts it in front.
+// The order must match the columns write_header reads to compare, and the placeholders of both
+// statements it writes with: the update appends the id at the end, the insert puts it in front.
 json header_values(const BudgetInput& budget) {
   return params(budget.name, budget.start_month, ledger::or_null(budget.project_id),
                 ledger::or_null(budget.option_id));
 }
 
-// The budget's row, replaced or new, with no lines left under it.
+// The budget's row, updated where it differs, or new. Its lines are left to store_lines.
 lib::Result<std::int64_t> write_header(writes::Write& write, std::optional<std::int64_t> id,
                                        const BudgetInput& budget) {
   json values = header_values(budget);
   if (id) {
+    auto stored = ledger::query_row(
+        write, "SELECT name, start_month, project_id, option_id FROM budgets WHERE id = ?", params(*id));
+    if (!stored) return stored.failure();
+    // No row means the id is unknown, so the save stops before anything is written.
+    if (!stored->has_value()) return lib::fail("This budget no longer exists.");
+    const json& row = stored->value();
+    if (params(row.at("name"), row.at("start_month"), row.at("project_id"), row.at("option_id")) == values)
+      return *id;
     values.push_back(*id);
     auto updated = execute(
         write, "UPDATE budgets SET name = ?, start_month = ?, project_id = ?, option_id = ? WHERE id = ?", values);
     if (!updated) return budget_name_taken_message(updated.error());
-    // No row touched means the id is unknown, so the save stops before any line is deleted or
-    // added.
-    if (*updated != 1) return lib::fail("This budget no longer exists.");
-    if (auto cleared = execute(write, "DELETE FROM budget_lines WHERE budget_id = ?", params(*id)); !cleared)
-      return cleared.failure();
     return *id;
   }
   auto fresh = writes::new_id(write, "budgets");
@@ -108,22 +161,48 @@
   return *fresh;
 }
 
+// Inserts the lines under consecutive new ids, in their order.
+lib::Status add_lines(writes::Write& write, std::int64_t budget_id, const std::vector<BudgetLineInput>& lines) {
+  // new_ids takes a count of at least 1.
+  if (lines.empty()) return {};
+  auto first = writes::new_ids(write, "budget_lines", static_cast<std::int64_t>(lines.size()));
+  if (!first) return first.failure();
+  std::int64_t line_id = *first;
+  for (const auto& line : lines) {
+    auto inserted = execute(write,
+                            "INSERT INTO budget_lines (id, budget_id, account_id, month, amount) VALUES (?, ?, ?, ?, ?)",
+                            params(line_id, budget_id, line.account_id, line.month, line.amount));
+    if (!inserted) return inserted.failure();
+    ++line_id;
+  }
+  return {};
+}
+
+// Brings the budget's stored lines in step with the input, writing only those that differ. A new
+// budget has none stored, so all its nonzero lines are added.
+lib::Status store_lines(writes::Write& write, std::int64_t budget_id, const BudgetInput& budget) {
+  auto stored = ledger::query_rows(
+      write, "SELECT id, account_id, month, amount FROM budget_lines WHERE budget_id = ? ORDER BY id",
+      params(budget_id));
+  if (!stored) return stored.failure();
+  const LineChanges changes = compare_lines(*stored, budget);
+  for (const auto id : changes.gone)
+    if (auto deleted = execute(write, "DELETE FROM budget_lines WHERE id = ?", params(id)); !deleted)
+      return deleted.failure();
+  for (const auto& line : changes.changed) {
+    auto updated = execute(write, "UPDATE budget_lines SET amount = ? WHERE id = ?", params(line.amount, line.id));
+    if (!updated) return updated.failure();
+  }
+  return add_lines(write, budget_id, changes.added);
+}
+
 // Accounts are checked before the first row is written. The answer is the budget's id, which is
 // how the caller learns the id of a new one.
 lib::Result<json> store_budget(writes::Write& write, std::optional<std::int64_t> id, const BudgetInput& budget) {
   if (auto accounts = check_accounts(write, budget); !accounts) return accounts.failure();
   auto budget_id = write_header(write, id, budget);
   if (!budget_id) return budget_id.failure();
-  // A month without a line reads as zero, so a zero line would only be noise.
-  for (const auto& line : budget.lines) {
-    if (line.amount == 0) continue;
-    auto line_id = writes::new_id(write, "budget_lines");
-    if (!line_id) return line_id.failure();
-    auto inserted = execute(write,
-                            "INSERT INTO budget_lines (id, budget_id, account_id, month, amount) VALUES (?, ?, ?, ?, ?)",
-                            params(*line_id, *budget_id, line.account_id, line.month, line.amount));
-    if (!inserted) return inserted.failure();
-  }
+  if (auto lines = store_lines(write, *budget_id, budget); !lines) return lines.failure();
   return json(*budget_id);
 }
 
@@ -195,7 +274,8 @@
 }
 
 // A malformed argument is reported first, then books that can't be written, then problems with the
-// budget's content. Without an id the budget is stored as new.
+// budget's content. Without an id the budget is stored as new; with one, only what differs from the
+// stored budget is written.
 lib::Result<json> save_budget(app_state::AppState& app, const lib::Args& args) {
   auto budget = lib::read_record_arg(args.json("budget"), "budget", "save_budget", &read_budget_input);
   if (!budget) return budget.failure();
